The status functions are meant to compute an indicator family only when its columns are missing from the table. The tests barely check this for a table that has already been read once. If a status function began recomputing its columns on repeated reads, results would stay correct, the work would multiply and the tests would still pass. Please make the tests pin the indicator calls for first and repeated reads of each family, for stock status on fully and partly prepared tables, for one-row tables whose indicators are NaN, and for a MACD column without its siblings. Program behaviour must not change.

The expensive part of a status read is probably the indicator computation: the market-data service walks the whole bar table to fill a column, while the status itself needs only the last row. The header of the status functions promises that a family asks the service for its columns only when its marker column is missing. That rule keeps repeated reads cheap, so it is the performance property I want to protect here.

The present checks touch the rule from one side. With all marker columns set by hand, the stock status yields the text "DIF: 1.25, DEA:1.25, MACD_hist: 1.25" and a volume ratio of 1.25. That covers columns a test wrote itself. It does not cover columns that the service wrote during an earlier read, which is the situation a repeated read of one table actually meets.

The EMA case shows the gap clearly. After the default call, the test confirms that `EMA_5` exists and then stops. Suppose `get_ma_status` called the service on each read regardless of the column. The column would still exist, the type would still be `MA_Type::EMA`, and the test would pass. With the new lines, the count for `set_ema` is 1 after the first read and must still be 1 after the second, so that regression would show as 2.

No change to the status functions themselves is needed, because the documented behaviour is already the cheap one. A timing check would be the obvious alternative, but timings vary between machines and say little on small synthetic tables. `FakeMarketData` already counts each operation by name, and a count is exact, so I build on that.

The five families have the same shape: an operation name and a function that takes a table by reference. I put them into a small array, `kFamilies`, that pairs the two. Writing the same assertions five times would be longer, and it would be easy to leave one family out. The return types differ, so each entry wraps its call in a captureless lambda that converts to a plain function pointer and discards the status.

The first new test takes a fresh 60-bar table for each family and clears the counts. For the RSI entry, the first read must leave `set_rsi` at 1 and the other four operations at 0. I then copy the whole `calls` map and read again, and the map must be equal to the copy. Comparing the map also covers keys that carry a parameter, such as the RSI period, without spelling them out.

The second new test is about the stock status on a prepared table. All five families are read on one 200-bar table, the total is recorded, and two calls to `get_stock_status` must leave that total where it is. This matters because the function works on its own copy: the copy has to carry the indicator columns along, otherwise the preparation would be wasted. I use `total_indicator_calls` here, because `calls` might also record the name lookup.

A cheap answer that is wrong would be worthless, so the same test also compares texts. The status from the prepared table must print exactly like the status from the raw bars. The raw bars are read after the call-count check, since that read does compute the indicators and would otherwise disturb the total. Comparing text instead of numbers also copes with NaN, which prints the same on both sides but never compares equal as a number.

The third new test covers partial preparation. For each family in turn, only that family is read first, the counts are cleared, and then the stock status runs. If the Bollinger columns are the ones present, `set_boll` must be 0 and the other four operations 1 each. An implementation that recomputed everything as soon as any one column was missing would pass the fully prepared test but fail this one.

The one-row table deserves its own check, because its indicators are NaN. A tempting mistake is to treat a NaN in the last row as a column that still has to be computed. On the bar with close 7.24 and volume 11944106 that would compute again on each read and arrive at NaN each time. The present lines only confirm the close, the volume, the NaN values and the "Volume_Ratio: nan" text. The new ones read all five families twice on a copy and require the total not to move during the second round.

The RSI part of the copy test gets sharper as well. `mine` is copied from the untouched `df`, so the direct read has to compute RSI again, and the count for `set_rsi` becomes 2: one from the stock status and one from this read. Another `get_rsi_status(mine)` must return the same value and leave the count at 2. Together these lines separate the deliberate cost of working on a copy from an accidental recomputation.

Two smaller places complete the picture. With the hand-set markers, I also call each family directly and require a total of 0 and an unchanged list of column names. In the case where `MACD` exists without its siblings, the test expects a `RuntimeError` today. I add that the total is 0 there too, which backs the comment's claim that nothing is computed and shows that the failure comes without any indicator work.

One detail to watch is that indexing `calls` inserts a zero entry for an unknown key. In the per-family test the copy of the map is therefore taken after the loop that indexes it, so the two maps hold the same keys. The existing assertions all stay as they are, and the opening comment now mentions the prepared tables. What the tests should pin down is the number of computations; they deliberately say nothing about how long a computation takes.

@@ -4,8 +4,9 @@
  * (MACD, RSI, Bollinger, volume, MA) adds its missing indicator columns to the table it is given
  * and reads the last row. get_stock_status runs every family on a copy of the table and gathers
  * the results with the stock's name and close. The tests cover which calls happen when marker
- * columns already exist, NaN on a one-row table, and the errors for an empty table, a missing
- * sibling column, an unsupported type and a missing service.
+ * columns already exist, which calls a repeated read or a fully or partly prepared table costs, NaN
+ * on a one-row table, and the errors for an empty table, a missing sibling column, an unsupported
+ * type and a missing service.
  */
 #include <cmath>
 #include <memory>
@@ -21,6 +22,20 @@
 
 using testing::BarsBuilder;
 using testing::FakeMarketData;
+
+// Each indicator family: the service operation that computes its columns, and a read of its status.
+struct Family {
+  const char* op;
+  void (*read)(tarnel::BarTable&);
+};
+
+const Family kFamilies[] = {
+    {"set_macd", [](tarnel::BarTable& df) { get_macd_status(df); }},
+    {"set_rsi", [](tarnel::BarTable& df) { get_rsi_status(df); }},
+    {"set_boll", [](tarnel::BarTable& df) { get_boll_status(df); }},
+    {"set_volume", [](tarnel::BarTable& df) { get_volume_status(df); }},
+    {"set_ema", [](tarnel::BarTable& df) { get_ma_status(df); }},
+};
 
 // `data` is declared before the guard, so the guard installs a FakeMarketData that already exists.
 // The test reads that same object to count the calls.
@@ -46,6 +61,10 @@
   // With no type given, EMA is used, and the table passed by reference gains its EMA_5 column.
   EXPECT_EQ(get_ma_status(df).ma_type, MA_Type::EMA);
   EXPECT_TRUE(df.has_column("EMA_5"));
+  // The column exists now, so a second read computes nothing.
+  EXPECT_EQ(data->calls["set_ema"], 1);
+  get_ma_status(df);
+  EXPECT_EQ(data->calls["set_ema"], 1);
 }
 
 TEST_F(StatusComputation, PresentMarkersMeanNoServiceCall) {
@@ -60,6 +79,13 @@
   // The text has no space after "DEA:".
   EXPECT_EQ(to_string(*s.macd_status), "DIF: 1.25, DEA:1.25, MACD_hist: 1.25");
   EXPECT_EQ(s.volume_status->volume_ratio.value(), 1.25);
+  // The same holds for each family called directly, and the table gains no column.
+  const std::vector<std::string> columns = df.column_names();
+  for (const Family& f : kFamilies) {
+    f.read(df);
+    EXPECT_EQ(data->total_indicator_calls(), 0) << f.op;
+  }
+  EXPECT_EQ(df.column_names(), columns);
 }
 
 TEST_F(StatusComputation, StockStatusWorksOnACopyWhileFamiliesChangeTheirTable) {
@@ -81,6 +107,47 @@
   const RStatus r = get_rsi_status(mine);
   EXPECT_TRUE(mine.has_column("RSI"));
   EXPECT_EQ(r.rsi.value(), s.rsi_status->rsi.value());
+  // One computation for the stock status's copy and one for `mine`; the next read reuses the column.
+  EXPECT_EQ(data->calls["set_rsi"], 2);
+  EXPECT_EQ(get_rsi_status(mine).rsi.value(), r.rsi.value());
+  EXPECT_EQ(data->calls["set_rsi"], 2);
+}
+
+TEST_F(StatusComputation, EachFamilyComputesOnlyItsOwnColumnsAndOnlyOnTheFirstRead) {
+  for (const Family& f : kFamilies) {
+    tarnel::BarTable df = BarsBuilder().series("2022-01-03", 60).build();
+    data->calls.clear();
+    f.read(df);
+    for (const Family& other : kFamilies)
+      EXPECT_EQ(data->calls[other.op], &other == &f ? 1 : 0) << other.op << " while reading " << f.op;
+    const auto after_first_read = data->calls;
+    f.read(df);
+    EXPECT_EQ(data->calls, after_first_read) << f.op;
+  }
+}
+
+// The copy made by get_stock_status carries the indicator columns along, so nothing is computed again
+// and the text is the same as for the raw bars.
+TEST_F(StatusComputation, StockStatusOfAPreparedTableComputesNothing) {
+  const tarnel::BarTable raw = BarsBuilder().series("2022-01-03", 200).build();
+  tarnel::BarTable prepared = raw;
+  for (const Family& f : kFamilies) f.read(prepared);
+  const int calls_to_prepare = data->total_indicator_calls();
+  const StockStatus s = get_stock_status(prepared, "sh.600000");
+  get_stock_status(prepared, "sh.600000");
+  EXPECT_EQ(data->total_indicator_calls(), calls_to_prepare);
+  EXPECT_EQ(to_string(s), to_string(get_stock_status(raw, "sh.600000")));
+}
+
+TEST_F(StatusComputation, StockStatusOfAPartlyPreparedTableComputesOnlyTheMissingFamilies) {
+  for (const Family& present : kFamilies) {
+    tarnel::BarTable df = BarsBuilder().series("2022-01-03", 60).build();
+    present.read(df);
+    data->calls.clear();
+    get_stock_status(df, "sh.600000");
+    for (const Family& f : kFamilies)
+      EXPECT_EQ(data->calls[f.op], &f == &present ? 0 : 1) << f.op << " with " << present.op << " done";
+  }
 }
 
 TEST_F(StatusComputation, UnknownNameGivesEmptyNameInTheText) {
@@ -100,6 +167,12 @@
   EXPECT_TRUE(std::isnan(s.volume_status->volume_ratio.value()));
   EXPECT_EQ(s.volume_status->volume.value(), 11944106.0);
   EXPECT_NE(to_string(s).find("Volume_Ratio: nan"), std::string::npos);
+  // A column of NaN still counts as present, so the second round of reads computes nothing.
+  tarnel::BarTable mine = df;
+  for (const Family& f : kFamilies) f.read(mine);
+  const int calls_after_first_round = data->total_indicator_calls();
+  for (const Family& f : kFamilies) f.read(mine);
+  EXPECT_EQ(data->total_indicator_calls(), calls_after_first_round);
 }
 
 TEST_F(StatusComputation, EmptyTableFailsAtTheFirstLastRowRead) {
@@ -112,6 +185,7 @@
   tarnel::BarTable df = BarsBuilder().series("2023-01-02", 5).build();
   df.set_column("MACD", std::vector<double>(5, 0.0));
   EXPECT_THROW(get_macd_status(df), RuntimeError);
+  EXPECT_EQ(data->total_indicator_calls(), 0);
 }
 
 // No fixture runs here, so no MarketData service is registered, and the error names the missing
